drawKnob paints two different things in one pass: the fixed ring of step marks and the knob that turns inside it. It therefore takes a scale and a lit step that the knob does not need, and its caller must pass -1 for a continuous knob. Most circles are also written out as bounding boxes, and the pointer and the index each assemble their own stroked path. Please draw the marks separately from the knob, and let the knob code state its circles and radial lines by centre, radius and angle. The finished film strips must stay exactly as they are.

drawKnob currently has two jobs. It first paints the step marks, which stay in place while the strip runs, and then the knob, whose pointer and index follow an angle. The two jobs share a centre and a radius, but little else. The marks need the KnobScale and the lit step, while the knob needs only the angle. Because both live in one function, its signature carries the needs of both, and nothing in it says which argument belongs to which part.

The -1 in knobStrip is a symptom of this. The caller writes scale.steps > 0 ? frame : -1, so that a continuous knob lights no dot. But the mark code already sits behind if (scale.steps > 0), so with zero steps the comparison with litStep is never reached. The same condition is tested twice, and a reader has to look at both places to learn that the sentinel has no effect.

The second awkwardness is geometric. juce::Graphics takes ellipses as a left edge, a top edge, a width and a height, while almost every shape here is a circle around c or p. So the radius appears four times in each call. In the rim highlight, the intent is a circle one pixel inside the skirt, yet it is written as two additions of 1.0f and two subtractions of 2.0f that must agree with each other.

The pointer and the index repeat a pattern as well. Each starts a path at onCircle for an inner radius, runs a line to onCircle for an outer radius, and strokes it with curved joints and rounded caps. Only the radii, the width and the colour differ, and those are the values someone adjusting the artwork wants to find quickly.

I want to split the function where the jobs divide. drawStepMarks takes the centre, the radius, the scale and the lit step, and drawKnob keeps the centre, the radius and the angle. knobStrip calls the marks first and the knob second, which is the order in which they are painted today. That order has to hold, because the later paint covers the earlier wherever the two overlap, and a glow behind a lit dot is wider than the dot itself.

I considered going further and giving the skirt, the pointer and the cap a function each. They all share one centre and one radius, though, and their order is the whole point of drawKnob, so keeping them together as scoped blocks shows that order best. The marks are different, because they are not part of the knob body and depend on different data. That makes them the one division that removes parameters from drawKnob.

For the shapes I add three small helpers in the anonymous namespace: fillDisc, drawRing and drawSpoke. The first two take a centre and a radius and work out the bounding box, and the third draws a line along a radius at an angle. None of them sets a colour or a gradient, so each setColour or setGradientFill call stays next to the shape it fills. I do not wrap the gradients too, because their end points and stops are the actual lighting design, and hiding them would make the light harder to read.

The pictures must not change, so the arithmetic deserves care. Take the rim highlight for a 117 pixel frame with a radius of 34, where c.x is 58.5. Today the left edge is 58.5 - 34 + 1, which is 25.5, and the width is 68 - 2, which is 66. With drawRing and a radius of r - 1.0f, the left edge is 58.5 - 33, again 25.5, and the width is 33 times 2, again 66. For a 60 pixel frame with a radius of 18.5, both forms give 12.5 and 35. All these values are exact in a float.

The glow behind the lit dot is the other case where the formula changes shape. Its width is dotRadius * 6.0f today and becomes dotRadius * 3.0f doubled inside fillDisc. Doubling a float only moves its exponent, so the rounded product is the same in both forms. With a dotRadius of 2, for instance, both give a width of 12 and a left edge of p.x - 6. The remaining discs and rings keep the very expressions they have now, with the radius passed as an argument.

The pointer is stroked twice, a wide dark stroke first and a narrow light one on top. At present both strokes use one Path object. With drawSpoke the path is built once per stroke, from the same two radii and the same angle, so the two lines coincide as before. I keep the radii in two local constants, inner and outer, so that the outline and the light line cannot drift apart when someone changes the pointer's length. Building a two-point path a second time is negligible beside stroking it.

One ellipse in the knob should stay as it is: the cap's own drop shadow. It is one pixel wider than the cap and sits 0.8 pixels below the cap's top edge, so as a disc it would need a centre moved down by 1.3 pixels. That figure is less clear than the present one, and the different float arithmetic could shift an edge pixel. The sheen on the cap is wider than it is tall, so it is no circle at all and also stays a plain fillEllipse call.

With the split, knobStrip passes the frame index to drawStepMarks for every knob. The ratio strip has 4 frames and 4 steps, so frame 2 lights mark 2, exactly as now. For the continuous strips of 129 frames, frame 64 used to arrive as -1 and now arrives as 64, but scale.steps is 0, so no mark is drawn in either case. The comment beside the litStep comparison mentions the -1, and it must be rewritten along with the introduction at the top, which lists the step marks among drawKnob's layers.

The public functions keep their signatures, so the callers that build the strips and the panel drawing code, which uses knobAngle, knobRadius and drawKnobShadow, need no change. Everything that moves or is new lies in the anonymous namespace. The drawing order, the colours and the stroke widths are all carried over as they stand.

A test for this should compare pictures rather than helpers. It should check that the samples of a stepped strip and a continuous strip, at both 60 and 117 pixels, equal those produced before the change. The stepped strips cover the lit dot, the dim dots and the paint order, while a continuous strip shows that a frame index passed to a knob without steps leaves no mark behind. An exact comparison is right here, since no tolerance is needed if the arithmetic above holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the rotary knobs as film strips. knobStrip picks a radius from the frame size, maps each
- * frame index to a share of the sweep and turns it into an angle with knobAngle; drawKnob then
- * paints one whole knob centred in that frame. drawKnob paints step marks, skirt, bevel, pointer
- * and cap in that order, so each layer covers the ones before it. Only the pointer, the index and
+ * frame index to a share of the sweep and turns it into an angle with knobAngle. In each frame
+ * drawStepMarks first paints the marks around a stepped knob, then drawKnob paints the knob itself,
+ * both centred in that frame. drawKnob paints skirt, bevel, pointer and cap in that order, so each
+ * layer covers the ones before it. Only the pointer, the index and
  * the lit dot change from frame to frame; the gradients stay fixed. The shadow is drawn separately
  * by drawKnobShadow, for the panel.
  */
@@ -38,11 +39,36 @@
 
 namespace
 {
-void drawKnob (juce::Graphics& g, juce::Point<float> c, float radius, float angle, const KnobScale& scale, int litStep)
+// juce::Graphics takes an ellipse as a bounding box, but nearly every shape of a knob is a circle
+// around a known centre. These two take that centre and a radius; the caller sets the colour or
+// gradient first.
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// The line lies half inside and half outside the radius.
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
+}
+
+// A line with rounded ends that points away from the centre at the given angle, from the inner
+// radius to the outer one. These are the parts that turn with the knob.
+void drawSpoke (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float angle, float thickness)
+{
+    juce::Path line;
+    line.startNewSubPath (onCircle (centre, innerRadius, angle));
+    line.lineTo (onCircle (centre, outerRadius, angle));
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Step marks of a stepped knob: every step dim, the chosen one lit. They stand still around the
+// knob, so they take no angle. A continuous knob has no steps and gets no marks.
+void drawStepMarks (juce::Graphics& g, juce::Point<float> c, float radius, const KnobScale& scale, int litStep)
 {
     const float r = radius;
 
-    // Step marks of a stepped knob: every step dim, the chosen one lit.
     if (scale.steps > 0)
     {
         // Dots never drop below a radius of 1.6 pixels. At radius 34 the dot is 2.55; at radius
@@ -56,27 +82,33 @@
             // degrees, on a circle 1.2 r out.
             const auto p = onCircle (c, r * 1.2f, knobAngle (scale, (float) s / (float) (scale.steps - 1)));
 
-            // knobStrip passes -1 for a continuous knob, so no dot is lit; for a stepped knob it
-            // passes the frame index.
+            // knobStrip passes the frame index, which is also the step index of a stepped knob.
             if (s == litStep)
             {
                 // A glow three dot radii wide goes behind the lit dot first, then the bright dot
                 // is drawn over it.
                 juce::ColourGradient glow (palette::amber.withAlpha (0.55f), p.x, p.y, palette::amber.withAlpha (0.0f), p.x + dotRadius * 3.0f, p.y, true);
                 g.setGradientFill (glow);
-                g.fillEllipse (p.x - dotRadius * 3.0f, p.y - dotRadius * 3.0f, dotRadius * 6.0f, dotRadius * 6.0f);
+                fillDisc (g, p, dotRadius * 3.0f);
                 g.setColour (juce::Colour (0xffffd79a));
-                g.fillEllipse (p.x - dotRadius, p.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+                fillDisc (g, p, dotRadius);
             }
             else
             {
                 g.setColour (juce::Colour (0xff121314));
-                g.fillEllipse (p.x - dotRadius, p.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+                fillDisc (g, p, dotRadius);
                 g.setColour (juce::Colour (0x30ffffff));
-                g.drawEllipse (p.x - dotRadius, p.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f, 0.6f);
+                drawRing (g, p, dotRadius, 0.6f);
             }
         }
     }
+}
+
+// The knob itself, without its step marks. The angle moves only the pointer and the index; the
+// light on the skirt, bevel and cap does not depend on it.
+void drawKnob (juce::Graphics& g, juce::Point<float> c, float radius, float angle)
+{
+    const float r = radius;
 
     // Skirt: dark, lit from the top left.
     {
@@ -85,15 +117,15 @@
         juce::ColourGradient skirt (juce::Colour (0xff55585e), c.x, c.y - r, juce::Colour (0xff0d0e10), c.x, c.y + r, false);
         skirt.addColour (0.45, juce::Colour (0xff25272b));
         g.setGradientFill (skirt);
-        g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+        fillDisc (g, c, r);
 
         g.setColour (juce::Colour (0xff050505));
-        g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 1.0f);
+        drawRing (g, c, r, 1.0f);
 
         // Only the upper rim gets the highlight, fading to nothing at the horizontal centre line.
         juce::ColourGradient rim (juce::Colour (0x66ffffff), c.x, c.y - r, juce::Colour (0x00ffffff), c.x, c.y, false);
         g.setGradientFill (rim);
-        g.drawEllipse (c.x - r + 1.0f, c.y - r + 1.0f, r * 2.0f - 2.0f, r * 2.0f - 2.0f, 1.0f);
+        drawRing (g, c, r - 1.0f, 1.0f);
     }
 
     // A turned step between skirt and cap.
@@ -101,7 +133,7 @@
         const float br = r * 0.80f;
         juce::ColourGradient bevel (juce::Colour (0x50ffffff), c.x, c.y - br, juce::Colour (0x30000000), c.x, c.y + br, false);
         g.setGradientFill (bevel);
-        g.drawEllipse (c.x - br, c.y - br, br * 2.0f, br * 2.0f, 1.0f);
+        drawRing (g, c, br, 1.0f);
     }
 
     // Pointer line on the skirt.
@@ -109,13 +141,12 @@
         // The pointer runs from 0.70 r to 0.97 r, just outside the cap's 0.68 r, so it shows on
         // the skirt. The wide dark stroke goes down first and the thin light one over it, which
         // gives the pointer an outline.
-        juce::Path pointer;
-        pointer.startNewSubPath (onCircle (c, r * 0.70f, angle));
-        pointer.lineTo (onCircle (c, r * 0.97f, angle));
+        const float inner = r * 0.70f;
+        const float outer = r * 0.97f;
         g.setColour (juce::Colour (0xff0a0a0a));
-        g.strokePath (pointer, juce::PathStrokeType (r * 0.13f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawSpoke (g, c, inner, outer, angle, r * 0.13f);
         g.setColour (palette::silkscreen);
-        g.strokePath (pointer, juce::PathStrokeType (r * 0.075f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawSpoke (g, c, inner, outer, angle, r * 0.075f);
     }
 
     // Machined aluminium cap.
@@ -128,7 +159,7 @@
         juce::ColourGradient cap (juce::Colour (0xffe4e4e2), c.x, c.y - cr, juce::Colour (0xff6c6e72), c.x, c.y + cr, false);
         cap.addColour (0.5, juce::Colour (0xffa9abae));
         g.setGradientFill (cap);
-        g.fillEllipse (c.x - cr, c.y - cr, cr * 2.0f, cr * 2.0f);
+        fillDisc (g, c, cr);
 
         // Sheen across the upper half of the cap.
         juce::ColourGradient sheen (juce::Colour (0x60ffffff), c.x, c.y - cr, juce::Colour (0x00ffffff), c.x, c.y, false);
@@ -136,16 +167,12 @@
         g.fillEllipse (c.x - cr * 0.8f, c.y - cr * 0.95f, cr * 1.6f, cr * 1.1f);
 
         g.setColour (juce::Colour (0x80000000));
-        g.drawEllipse (c.x - cr, c.y - cr, cr * 2.0f, cr * 2.0f, 0.8f);
-
-        // Engraved index on the cap.
-        juce::Path index;
-        // The index follows the same angle as the skirt pointer, and its width never drops below
-        // 1.4 pixels.
-        index.startNewSubPath (onCircle (c, cr * 0.25f, angle));
-        index.lineTo (onCircle (c, cr * 0.9f, angle));
+        drawRing (g, c, cr, 0.8f);
+
+        // Engraved index on the cap. It follows the same angle as the skirt pointer, and its width
+        // never drops below 1.4 pixels.
         g.setColour (juce::Colour (0xff1a1a1a));
-        g.strokePath (index, juce::PathStrokeType (std::max (1.4f, r * 0.065f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawSpoke (g, c, cr * 0.25f, cr * 0.9f, angle, std::max (1.4f, r * 0.065f));
     }
 }
 } // namespace
@@ -167,6 +194,10 @@
                           // frame and step indices coincide, and each frame lights the dot its
                           // pointer aims at.
                           const float proportion = (float) frame / (float) (frames - 1);
-                          drawKnob (g, { size * 0.5f, size * 0.5f }, radius, knobAngle (scale, proportion), scale, scale.steps > 0 ? frame : -1); });
+                          const juce::Point<float> centre (size * 0.5f, size * 0.5f);
+
+                          // The marks go down first, so the knob covers them where they overlap.
+                          drawStepMarks (g, centre, radius, scale, frame);
+                          drawKnob (g, centre, radius, knobAngle (scale, proportion)); });
 }
 } // namespace artwork
